The explore window's archive tests mostly look at counts and starts. A stopped save is checked only by each file's start, and the save made at the close question only by its device's name and size and a file count, so a wrong length, format or source would go unnoticed there.

Please make these tests compare whole found files. Also cover saving imported results again, archives cut at several points of a found file, saves and imports refused during a scan or a salvage, a retry after a full disk, and when a scan's results count as saved. The program itself stays as it is.

The result archive is what lets a user come back to a scan without repeating it, so what matters is that every field of every found file survives. The present checks are weaker than that. In the stopped-save test the loop over `ArchiveReader::Next` compares `file.start` with `w.store.StartAt(files)` and counts. The length, the format name, the extension and the source are read from the archive and then ignored.

The test that saves at the close question has the same weakness in a stronger form. It checks the device's name and size, then runs `Next` until it stops returning `Step::File` and expects `files` to be 4. Four files with wrong contents satisfy it. It also does not look at which step ended the loop, so an archive with four files and a broken tail passes as well.

A concrete input shows the difference. Suppose the store's first file is a JPEG at start 4096 with length 1000, and a fault in the save writes its length as 0. In the stopped-save test the present comparison is 4096 against 4096 and passes. With whole records compared, the two byte strings differ in the `array_length` value and the check fails, which is the result I want.

I need a notion of equality for found files. `FoundFile` is declared in another header, and I do not want to rely on it having a comparison operator. `explore::ArchiveRecords` already turns one file into its five records, so two files are the same for the archive exactly when those bytes are the same. I therefore collect a vector of these strings from the archive and another from the store and compare the vectors. The cost is that a failure prints raw record bytes, which is acceptable because the keys in them are readable.

Reading an archive back goes into one fixture helper, `readArchive`, which returns the device, the files and the last step. It has to treat `Step::Reading` as "call again", because the reader returns that after a stretch of bytes without a complete file. It also asks for `Device()` before the first `Next`, as the reader's header requires. Having both rules in one place is better than repeating the loop in each test, where the two present loops already differ over `Step::Reading`.

`storedRecords` gives the store's side of the comparison, and its limit is the smaller of the requested count and `store.size()`. That matters in the stopped-save test, where the count comes from the archive. If a faulty save wrote more files than the store holds, the vectors would differ in size and the test would fail normally instead of reading past the store. The close tests have a different constraint: the window deletes itself when it closes, so they take the store's records before calling `Close()`.

I could have compared each archive as one expected byte string through `ReadWholeFile`. That suits a complete save of known files, and I use it for the import that is saved again. It does not suit a stopped save, where the number of files depends on when Stop arrives, so there I compare against the beginning of the store. The existing bounds, more than 0 and fewer than 30000 files, stay in place, and so does the check of the message that states the count.

Importing and then saving joins two halves that deserve a test together. I give the archive three files at starts 9000, 4096 and 512, with sources that are not this window's device. The saved archive must hold them at 512, 4096 and 9000, each with the window's own device path as its source, and the device records must follow the first file. The expected bytes spell all of this out. The window must also not report unsaved results after the import, because `HasUnsavedResults` is about results that came from a scan.

For cut archives, the position of the cut matters. It can fall inside the first length prefix of a group, in the middle of the group, or just before its last byte. I build an archive of two files and keep the first one plus 0, 1, half or all but one of the second one's bytes. With 0 extra bytes the archive is complete and no message may say that it "ends in the middle of a found file". With 1 extra byte the same single file is in the store, but that message must appear. I search all messages for the text and do not fix their number, since the wording and count for a clean import are not the point here.

The job slot is tested from the side of a running save, with the comment there stating that `OpenFile` and `SaveResults` refuse before asking a dialog. The window's header promises the same for a scan and a salvage, so I hold the slot with each of them in turn, try to begin all four jobs, and call both functions. I count only the file dialogs, because a busy window may reasonably say so in a message. The store has two files during this, so a missing save dialog cannot be explained by an empty store. A save after both jobs have ended proves that the slot is free again.

When results count as saved is tested as a sequence. After a scan they are unsaved, a cancelled save dialog leaves them so and writes no file, and a completed save clears the state. A second scan that brings one more file sets it again. After another save the window closes without a message. The cancelled save is an important step, because clearing the state as soon as `SaveResults` is called would lose results without a question at the next close.

The test of the close question ends at the cancelled save dialog, with the window still open. I continue it from there: the results must still be unsaved, and answering Save again with a path must write all three files and close the window. This catches a close request that gets stuck after the cancelled attempt. The full-disk test is extended in a similar way, with a second save to a folder that has room. That one still depends on root for its small tmpfs, as it probably does today, so it is an additional check and nothing else relies on it.

The test named for the device's name and size checks only `knownAs` on the saved archive. I add the name and the size there, along with the one file it saved, so that the test covers what its name says. The later part about an archive from another device stays as it is.

Two small helpers, `saveTo` and `importFrom`, queue the dialog's answer, start the job and return the result of `waitForIdle()`. They return a `bool` so that the tests can use `ASSERT_TRUE` and stop at the right line, which a `void` helper with an assertion inside would not do. I use them where a test only needs the finished job, while tests that act in the middle of a save keep their explicit steps. `<algorithm>` is needed for the search through the messages, and I include `<vector>` directly because the new helpers return vectors.

@@ -10,10 +10,12 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/DriveState.h"
 #include "devices/DriveTexts.h"
@@ -124,6 +126,47 @@
     const std::filesystem::path path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // What an archive holds: its device, its files and the step that ended the reading. Each file is
+  // kept as its five records, so that comparing two files compares every field.
+  struct ArchiveContents {
+    std::optional<explore::ArchiveDevice> device;
+    std::vector<std::string> files;
+    explore::ArchiveReader::Step end = explore::ArchiveReader::Step::End;
+  };
+  static ArchiveContents readArchive(const std::filesystem::path& archive) {
+    using Step = explore::ArchiveReader::Step;
+    explore::ArchiveReader reader(archive);
+    ArchiveContents contents;
+    contents.device = reader.Device();  // asked before the first Next
+    explore::FoundFile file;
+    // Next gives File for each whole file and Reading between blocks; any other step is the last.
+    while ((contents.end = reader.Next(file)) == Step::File || contents.end == Step::Reading)
+      if (contents.end == Step::File) contents.files.push_back(explore::ArchiveRecords(file));
+    return contents;
+  }
+  // The first `count` files of the store (fewer when it holds fewer), in the form readArchive gives.
+  std::vector<std::string> storedRecords(size_t count) const {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < count && i < window->store.size(); ++i)
+      records.push_back(explore::ArchiveRecords(window->store.FileAt(i)));
+    return records;
+  }
+  // A whole save or import with the file chosen in its dialog; false when it does not end in time.
+  bool saveTo(const std::filesystem::path& archive) {
+    seam->Queue(fw::DialogKind::SaveAs, archive.string());
+    window->SaveResults();
+    return waitForIdle();
+  }
+  bool importFrom(const std::filesystem::path& archive) {
+    seam->Queue(fw::DialogKind::OpenFile, archive.string());
+    window->OpenFile();
+    return waitForIdle();
+  }
+  size_t askedCount(fw::DialogKind kind) const {
+    size_t count = 0;
+    for (const auto& asked : seam->asked) count += asked.kind == kind ? 1 : 0;
+    return count;
   }
   // Counts regular files only, not folders; used to show that no temporary file is left beside an
   // archive.
@@ -312,20 +355,13 @@
   w.pProgress->stopButton()->click();
   ASSERT_TRUE(waitForIdle());
 
-  explore::ArchiveReader reader(archive);
-  explore::FoundFile file;
-  size_t files = 0;
-  explore::ArchiveReader::Step step;
-  // Next gives File for each whole file and Reading between blocks; the loop ends on any other
-  // step, which must be a clean End.
-  while ((step = reader.Next(file)) == explore::ArchiveReader::Step::File ||
-         step == explore::ArchiveReader::Step::Reading)
-    if (step == explore::ArchiveReader::Step::File) {
-      // Files are written in store order, so the nth file read is the nth file of the store.
-      EXPECT_EQ(file.start, w.store.StartAt(files));
-      ++files;
-    }
-  EXPECT_EQ(step, explore::ArchiveReader::Step::End);
+  // Files are written in store order, so the archive holds the first files of the store, each with
+  // every field as the store has it, and ends cleanly after the last of them.
+  const ArchiveContents written = readArchive(archive);
+  const size_t files = written.files.size();
+  EXPECT_EQ(written.end, explore::ArchiveReader::Step::End);
+  EXPECT_EQ(written.files, storedRecords(files));
+  EXPECT_TRUE(written.device) << "a stopped archive names its device too";
   EXPECT_GT(files, 0u);
   EXPECT_LT(files, 30000u);
   ASSERT_EQ(messages().size(), 1u);
@@ -366,6 +402,14 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("could not be saved"), std::string::npos) << messages()[0];
   EXPECT_TRUE(w.HasUnsavedResults() == false);  // these came from no scan
+
+  // The failure costs no results: a save where there is room writes all of them.
+  const std::filesystem::path roomy = folder / "results.dat";
+  ASSERT_TRUE(saveTo(roomy));
+  const ArchiveContents written = readArchive(roomy);
+  EXPECT_EQ(written.end, explore::ArchiveReader::Step::End);
+  EXPECT_EQ(written.files.size(), 400u);
+  EXPECT_EQ(written.files, storedRecords(400));
 }
 
 TEST_F(ExploreWindow, ImportReportsWhatItReadAndLeftOut) {
@@ -388,6 +432,10 @@
   ASSERT_TRUE(waitForIdle());
   ASSERT_EQ(w.store.size(), 2u);
   EXPECT_EQ(w.store.SourceAt(0), device);
+  const std::vector<std::string> expected = {
+      explore::ArchiveRecords({"png", "PNG", 5, 1, device}),
+      explore::ArchiveRecords({"jpg", "JPEG", 10, 1, device})};
+  EXPECT_EQ(storedRecords(2), expected);
   EXPECT_EQ(w.store.TypeAt(0), "PNG");
   EXPECT_FALSE(w.Executing());
   // First the warning that the archive names no device, then the report of what was read.
@@ -399,6 +447,30 @@
             std::string::npos);
 }
 
+// An archive may hold its files in any order and from any source. Saved again,
+// they stand in store order, as files of this window's device.
+TEST_F(ExploreWindow, ImportedResultsAreSavedAgainInStoreOrderForThisDevice) {
+  PellmarWindow& w = open();
+  const std::string device = platform::ToolDevicePath(kDevice).path;
+  ASSERT_FALSE(device.empty());
+  const auto prior = writeArchive({{"pdf", "PDF", 9000, 3, "/dev/other"},
+                                   {"jpg", "JPEG", 4096, 1, ""},
+                                   {"png", "PNG", 512, 2, "/dev/rdisk2"}},
+                                  "prior.dat");
+  ASSERT_TRUE(importFrom(prior));
+  ASSERT_EQ(w.store.size(), 3u);
+  EXPECT_FALSE(w.HasUnsavedResults()) << "only a scan's results are unsaved";
+
+  const std::filesystem::path again = folder / "again.dat";
+  ASSERT_TRUE(saveTo(again));
+  // The device records follow the first file.
+  EXPECT_EQ(ReadWholeFile(again),
+            explore::ArchiveRecords({"png", "PNG", 512, 2, device}) +
+                explore::ArchiveDeviceRecords({kDevice, kDeviceBytes, "", ""}) +
+                explore::ArchiveRecords({"jpg", "JPEG", 4096, 1, device}) +
+                explore::ArchiveRecords({"pdf", "PDF", 9000, 3, device}));
+}
+
 TEST_F(ExploreWindow, ImportOfAForeignOrCutFile) {
   PellmarWindow& w = open();
   addFiles(5);
@@ -426,6 +498,42 @@
   ASSERT_EQ(messages().size(), 3u);  // the archive names no device: a warning first
   EXPECT_NE(messages()[2].find("ends in the middle of a found file"), std::string::npos)
       << messages()[2];
+}
+
+// Wherever in a found file the archive is cut, the file before it is kept
+// whole and the user is told; a cut between two files is no cut at all.
+TEST_F(ExploreWindow, ImportKeepsTheWholeFileBeforeACutAnywhereInTheNext) {
+  PellmarWindow& w = open();
+  const std::string device = platform::ToolDevicePath(kDevice).path;
+  ASSERT_FALSE(device.empty());
+  const explore::FoundFile first{"jpg", "JPEG", 10, 1, ""};
+  const explore::FoundFile second{"png", "PNG", 20, 1, ""};
+  const size_t firstBytes = explore::ArchiveRecords(first).size();
+  const size_t secondBytes = explore::ArchiveRecords(second).size();
+  const std::vector<std::string> expected = {
+      explore::ArchiveRecords({"jpg", "JPEG", 10, 1, device})};
+  const struct {
+    size_t kept;  // bytes left of the second file
+    bool cut;
+  } cases[] = {
+      {0, false},               // the archive ends after the first file
+      {1, true},                // inside the first length
+      {secondBytes / 2, true},  // in the middle of the group
+      {secondBytes - 1, true},  // one byte short
+  };
+  for (const auto& c : cases) {
+    const auto archive = writeArchive({first, second}, "cut.dat");
+    std::filesystem::resize_file(archive, firstBytes + c.kept);
+    seam->asked.clear();
+    ASSERT_TRUE(importFrom(archive)) << c.kept;
+    EXPECT_EQ(w.store.size(), 1u) << c.kept;
+    EXPECT_EQ(storedRecords(1), expected) << c.kept;
+    const std::vector<std::string> said = messages();
+    const bool toldOfTheCut = std::any_of(said.begin(), said.end(), [](const std::string& text) {
+      return text.find("ends in the middle of a found file") != std::string::npos;
+    });
+    EXPECT_EQ(toldOfTheCut, c.cut) << c.kept;
+  }
 }
 
 // While a save runs, no other job can begin and the job buttons are disabled. OpenFile and
@@ -452,6 +560,32 @@
   w.EndJob();
 }
 
+// A scan and a salvage hold the job slot as a save does: no other job begins, and neither a save
+// nor an import gets as far as its file dialog.
+TEST_F(ExploreWindow, AScanOrASalvageKeepsSavesAndImportsOut) {
+  PellmarWindow& w = open();
+  addFiles(2);  // with no files a save would ask nothing anyway
+  const std::vector<std::string> held = storedRecords(2);
+  for (Job job : {Job::Scan, Job::Salvage}) {
+    ASSERT_TRUE(w.BeginJob(job));
+    EXPECT_TRUE(w.Executing());
+    for (Job other : {Job::Scan, Job::Salvage, Job::Save, Job::Import})
+      EXPECT_FALSE(w.BeginJob(other));
+    w.SaveResults();
+    w.OpenFile();
+    EXPECT_EQ(askedCount(fw::DialogKind::SaveAs), 0u);
+    EXPECT_EQ(askedCount(fw::DialogKind::OpenFile), 0u);
+    EXPECT_EQ(w.RunningJob(), job) << "a refused job leaves the slot as it was";
+    w.EndJob();
+    EXPECT_EQ(w.RunningJob(), Job::None);
+    EXPECT_FALSE(w.Executing());
+  }
+  // The slot is free again, and the refusals cost no file.
+  const std::filesystem::path archive = folder / "after.dat";
+  ASSERT_TRUE(saveTo(archive));
+  EXPECT_EQ(readArchive(archive).files, held);
+}
+
 // Closing during a save leaves the old archive as it was and no temporary file in the folder.
 TEST_F(ExploreWindow, CloseDuringASave) {
   const auto archive = writeArchive({{"jpg", "JPEG", 1, 2, "/dev/sdb2"}}, "old.dat");
@@ -490,6 +624,8 @@
   addFiles(4);
   w.EndJob();
   ASSERT_TRUE(w.HasUnsavedResults());
+  // Taken now: the store goes with the window.
+  const std::vector<std::string> found = storedRecords(4);
 
   seam->Queue(fw::DialogKind::Message, "Cancel");
   w.Close();
@@ -505,15 +641,13 @@
   seam->Queue(fw::DialogKind::SaveAs, archive.string());
   w.Close();
   ASSERT_TRUE(runEventsUntil([this] { return window.isNull(); }));
-  explore::ArchiveReader reader(archive);
-  const std::optional<explore::ArchiveDevice> device = reader.Device();
-  ASSERT_TRUE(device) << "the archive names the device it was made from";
-  EXPECT_EQ(device->name, kDevice);
-  EXPECT_EQ(device->size, kDeviceBytes);
-  explore::FoundFile file;
-  int files = 0;
-  while (reader.Next(file) == explore::ArchiveReader::Step::File) ++files;
-  EXPECT_EQ(files, 4);
+  const ArchiveContents kept = readArchive(archive);
+  ASSERT_TRUE(kept.device) << "the archive names the device it was made from";
+  EXPECT_EQ(kept.device->name, kDevice);
+  EXPECT_EQ(kept.device->size, kDeviceBytes);
+  EXPECT_EQ(kept.files.size(), 4u);
+  EXPECT_EQ(kept.files, found);
+  EXPECT_EQ(kept.end, explore::ArchiveReader::Step::End);
 }
 
 // Every answer to the close question ends in what it says, or says why not.
@@ -541,6 +675,52 @@
   runEventsUntil([] { return false; }, 50);
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(seam->asked.size(), 2u) << "the question and the save dialog";
+  EXPECT_TRUE(w.HasUnsavedResults());
+
+  // Asked once more, now with a file chosen: the results are saved and the window closes.
+  const std::vector<std::string> found = storedRecords(3);
+  const std::filesystem::path archive = folder / "late.dat";
+  seam->Queue(fw::DialogKind::Message, "Save");
+  seam->Queue(fw::DialogKind::SaveAs, archive.string());
+  w.Close();
+  ASSERT_TRUE(runEventsUntil([this] { return window.isNull(); }));
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(readArchive(archive).files, found);
+}
+
+// Only a save that was carried out makes a scan's results saved, and only
+// until a scan finds more; a window with saved results closes unasked.
+TEST_F(ExploreWindow, AScansResultsAreUnsavedUntilASaveHasWrittenThem) {
+  PellmarWindow& w = open();
+  ASSERT_TRUE(w.BeginJob(Job::Scan));
+  addFiles(3);
+  w.EndJob();
+  ASSERT_TRUE(w.HasUnsavedResults());
+
+  w.SaveResults();  // no answer queued: the save dialog is cancelled
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(askedCount(fw::DialogKind::SaveAs), 1u);
+  EXPECT_EQ(filesInFolder(folder), 0u);
+  EXPECT_TRUE(w.HasUnsavedResults()) << "a cancelled save saves nothing";
+
+  const std::filesystem::path archive = folder / "scan.dat";
+  ASSERT_TRUE(saveTo(archive));
+  EXPECT_FALSE(w.HasUnsavedResults());
+
+  // One more file, before the others in store order.
+  ASSERT_TRUE(w.BeginJob(Job::Scan));
+  w.Process_FoundFile({"png", "PNG", 512, 10, "/dev/sdb2"});
+  w.EndJob();
+  EXPECT_TRUE(w.HasUnsavedResults());
+  ASSERT_TRUE(saveTo(archive));
+  EXPECT_FALSE(w.HasUnsavedResults());
+
+  const std::vector<std::string> found = storedRecords(4);
+  w.Close();
+  ASSERT_TRUE(runEventsUntil([this] { return window.isNull(); }));
+  EXPECT_TRUE(messages().empty()) << "nothing is left to ask about";
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(readArchive(archive).files, found);
 }
 
 // The bring-to-front timer brings the program forward, with the windows the
@@ -587,12 +767,13 @@
   PellmarWindow& w = open();
   addFiles(1);
   const std::filesystem::path saved = folder / "holiday.dat";
-  seam->Queue(fw::DialogKind::SaveAs, saved.string());
-  w.SaveResults();
-  ASSERT_TRUE(waitForIdle());
-  const std::optional<explore::ArchiveDevice> recorded = explore::ArchiveReader(saved).Device();
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->knownAs, "HOLIDAY");
+  ASSERT_TRUE(saveTo(saved));
+  const ArchiveContents holiday = readArchive(saved);
+  ASSERT_TRUE(holiday.device);
+  EXPECT_EQ(holiday.device->knownAs, "HOLIDAY");
+  EXPECT_EQ(holiday.device->name, kDevice);
+  EXPECT_EQ(holiday.device->size, kDeviceBytes);
+  EXPECT_EQ(holiday.files, storedRecords(1));
 
   // Made from a card of the same size whose identity cannot be compared: the notice.
   const std::string size = gVarnholtGlobals1::Str_FormatByteCount(static_cast<double>(kDeviceBytes));
